Resplit is meant to change only how a file's image data is divided into IDAT chunks, but today it also repairs the file. Chunks with a wrong CRC come back with a right one, bytes after the last complete chunk disappear, and a damaged signature is replaced by a correct one. A test that resplits a broken file therefore ends up loading a healthy one. Resplit should keep such damage: everything outside the IDAT chunks stays as it was, and image data from an IDAT with a wrong CRC stays under a wrong CRC. Results for sound files must not change.

Resplit reads the file with ParseChunks, joins the data of the IDAT chunks, cuts it again with IdatChunks and hands the whole list to BuildPng. Everything it returns is therefore written anew, including the parts that it has no reason to touch. For a sound file this makes no difference, because the rebuilt bytes equal the old ones. For a broken file it does.

There are three separate losses. ParseChunks does not read the stored CRC, so each PngChunk keeps badCrc at its default of false and gets a correct CRC when it is written. ParseChunks also stops at the first bytes that do not hold a whole chunk, and nothing in its result says that such bytes exist, so Resplit drops them. Finally, BuildPng starts from PngSignature(), whatever the first eight bytes of the input are.

This matters because these helpers exist so that tests can write files that lie. If a test takes a file with a damaged chunk and asks whether the loader treats it the same way with different IDAT sizes, the present Resplit hands the loader a repaired file. The test then passes or fails for the wrong reason, and nothing points to the helper as the cause.

The obvious remedy is to let ParseChunks compare the CRC and set badCrc. I decide against it for two reasons. A caller that parses a file, alters a chunk and rebuilds the file may well rely on the documented fresh CRC, and that behaviour should not shift underneath it. It would also be only half a solution, since a PngChunk list has no room for trailing bytes or for a wrong signature.

Copying is simpler than describing the damage. Chunks lie one after another from byte 8, and each takes 12 bytes besides its data, so the position of every parsed chunk follows from the data sizes before it. Resplit can walk the file alongside the list from ParseChunks, take the stored bytes of each chunk with StoredBytes, and append them unchanged when the type is not IDAT. A wrong CRC then survives with its exact value, without any flag.

That walk only works if it uses the same numbers as ParseChunks. I therefore name them kSignatureSize and kChunkOverhead and use them in both functions. The comparison in ParseChunks keeps its form: the length is still checked against what remains after the fixed part, and its results are the same as before.

The IDAT chunks cannot be copied, because their boundaries change. Here the damage has to be carried over to the new chunks. While joining the data I keep a parallel std::vector<bool> with one entry per byte, which says whether the byte comes from an IDAT whose stored CRC is wrong. MarkDamaged then sets badCrc on each new chunk that holds at least one such byte. A list of ranges would take less memory, but it would need overlap arithmetic that is easier to get wrong, and memory is hardly a concern in test support code.

Take a file whose first IDAT holds 6 bytes with a right CRC and whose second holds 4 bytes with a wrong one, resplit at size 4. The new chunks hold 4, 4 and 2 bytes. Today all three get a right CRC. With the change, the flagged bytes are those at offsets 6 to 9 of the joined data, so the first chunk stays good while the second and third get a wrong CRC. The second also contains two sound bytes, and that is unavoidable: a CRC covers a whole chunk, and hiding the damage would be the worse mistake.

For the other losses, take a file with 5 stray bytes after IEND. ParseChunks needs at least 12 bytes for another chunk, so it stops there, and today the result is 5 bytes shorter than a faithful copy would be. After the change, the walk ends exactly where the last chunk ends, and the rest of the file from that position goes to the end of the output. A last chunk that claims a length of 100 but has only 20 bytes left in the file is kept in the same way, even if it is an IDAT, because it never becomes a parsed chunk.

The order of chunks has to stay as it is now: chunks before the first IDAT come first, then the new IDAT chunks, then the others in their order. Instead of iterating twice, I collect what follows the first IDAT in a second buffer, `after`, and append it once the new IDAT chunks are written. If there is no IDAT, every chunk goes straight to the output, and `after` holds just the trailing bytes, so the result equals the input.

Short inputs need some care. A file with fewer than 8 bytes has no complete signature, so the start position is the smaller of kSignatureSize and the file size. ParseChunks finds no chunks in it, and Resplit returns the input as it is. At present the same call returns a full, correct signature, which is another quiet repair.

Two details remain as limits of the approach. A new IDAT with carried damage stores the complement of the right CRC, as badCrc does everywhere, and not the wrong value from the file, which would mean nothing for a chunk with different contents. An empty IDAT contributes no bytes, so it vanishes as it does today, and a wrong CRC on it has no new chunk to attach to.

For sound files the output has to be identical byte for byte. The copied chunks already carry the CRC that ChunkBytes would compute, the signature is the standard one, and no byte is flagged, so badCrc stays false on the new IDAT chunks. The tests that resplit an image from libpng or the files of the PNG suite should therefore load the same bytes as before, as long as those files are sound, which they probably are.

A test should pin down the 6 and 4 byte case at size 4 by checking the stored CRC of each new IDAT, since ParseChunks does not report it. It should also check that an ancillary chunk with a wrong CRC, trailing bytes after IEND and an altered signature byte come through unchanged, and that a file without IDAT comes back equal to the input. One comparison with BuildPng output for a sound file with scattered IDAT chunks would guard the order. BuildPng itself only switches to the small Append helper that Resplit also needs, and its result is the same.

@@ -1,7 +1,7 @@
 /*
  * Assembles PNG files from chunks and takes them apart again, writing lengths and CRCs big-endian
  * with zlib's crc32 and compressing with compress2. ParseChunks and BuildPng undo each other for
- * well-formed files, which lets Resplit read a file, regroup its image data and write it back;
+ * well-formed files. Resplit regroups the image data and copies the rest of the file as it is;
  * SimplePng feeds raw rows through UnfilteredRows and Deflate into a single IDAT.
  */
 #include "support/PngBuilder.h"
@@ -14,6 +14,10 @@
 
 namespace {
 
+constexpr size_t kSignatureSize = 8;
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr size_t kChunkOverhead = 12;
+
 void PutBE32(std::vector<uint8_t>& out, uint32_t value) {
   out.insert(out.end(), {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
                          static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
@@ -22,6 +26,33 @@
 uint32_t GetBE32(std::span<const uint8_t> data, size_t at) {
   return static_cast<uint32_t>(data[at]) << 24 | static_cast<uint32_t>(data[at + 1]) << 16 |
          static_cast<uint32_t>(data[at + 2]) << 8 | data[at + 3];
+}
+
+void Append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A parsed chunk as the file stores it, from the length at `at` to the end of the CRC.
+std::span<const uint8_t> StoredBytes(std::span<const uint8_t> file, size_t at,
+                                     const PngChunk& chunk) {
+  return file.subspan(at, kChunkOverhead + chunk.data.size());
+}
+
+// Whether the last four bytes of a stored chunk are not the CRC of its type and data.
+bool HasWrongCrc(std::span<const uint8_t> stored) {
+  const size_t end = stored.size() - 4;
+  return GetBE32(stored, end) != crc32(0, stored.data() + 4, static_cast<uInt>(end - 4));
+}
+
+// Sets badCrc on the chunks that hold a damaged byte; `damaged` has one entry for each byte of
+// the chunks' joined data.
+void MarkDamaged(std::vector<PngChunk>& chunks, const std::vector<bool>& damaged) {
+  auto from = damaged.begin();
+  for (PngChunk& chunk : chunks) {
+    const auto to = from + chunk.data.size();
+    chunk.badCrc = std::find(from, to, true) != to;
+    from = to;
+  }
 }
 
 }  // namespace
@@ -46,28 +77,25 @@
 
 std::vector<PngChunk> ParseChunks(std::span<const uint8_t> file) {
   std::vector<PngChunk> chunks;
-  size_t at = 8;
+  size_t at = kSignatureSize;
   // Each chunk has 12 bytes besides its data: length, type and CRC. The length is compared against
   // what remains rather than added to `at`, so a huge length stops parsing instead of wrapping;
   // the stored CRC is not read, so rebuilt chunks get a fresh one.
-  while (at + 12 <= file.size()) {
+  while (at + kChunkOverhead <= file.size()) {
     const uint32_t length = GetBE32(file, at);
-    if (length > file.size() - at - 12) break;
+    if (length > file.size() - at - kChunkOverhead) break;
     PngChunk chunk;
     chunk.type.assign(file.begin() + at + 4, file.begin() + at + 8);
     chunk.data.assign(file.begin() + at + 8, file.begin() + at + 8 + length);
     chunks.push_back(std::move(chunk));
-    at += 12 + length;
+    at += kChunkOverhead + length;
   }
   return chunks;
 }
 
 std::vector<uint8_t> BuildPng(const std::vector<PngChunk>& chunks) {
   std::vector<uint8_t> out = PngSignature();
-  for (const PngChunk& chunk : chunks) {
-    const std::vector<uint8_t> bytes = ChunkBytes(chunk);
-    out.insert(out.end(), bytes.begin(), bytes.end());
-  }
+  for (const PngChunk& chunk : chunks) Append(out, ChunkBytes(chunk));
   return out;
 }
 
@@ -103,22 +131,35 @@
 }
 
 std::vector<uint8_t> Resplit(std::span<const uint8_t> file, size_t size) {
-  std::vector<PngChunk> chunks = ParseChunks(file);
+  std::vector<uint8_t> out;
   std::vector<uint8_t> data;
-  auto first = chunks.end();
-  for (auto it = chunks.begin(); it != chunks.end(); ++it) {
-    if (it->type != "IDAT") continue;
-    if (first == chunks.end()) first = it;
-    data.insert(data.end(), it->data.begin(), it->data.end());
+  std::vector<bool> damaged;
+  std::vector<uint8_t> after;
+  bool seenIdat = false;
+  // Chunks before the first IDAT stay first, the new IDATs take its place and other chunks follow
+  // in order, so scattered IDATs end up together. All but the IDATs is copied as stored, wrong
+  // CRCs and a wrong signature included; with no IDAT the file comes back unchanged.
+  size_t at = std::min(kSignatureSize, file.size());
+  Append(out, file.first(at));
+  for (const PngChunk& chunk : ParseChunks(file)) {
+    const std::span<const uint8_t> stored = StoredBytes(file, at, chunk);
+    at += stored.size();
+    if (chunk.type == "IDAT") {
+      seenIdat = true;
+      Append(data, chunk.data);
+      damaged.insert(damaged.end(), chunk.data.size(), HasWrongCrc(stored));
+    } else {
+      Append(seenIdat ? after : out, stored);
+    }
   }
-  // Chunks before the first IDAT stay first, the new IDATs take its place and other chunks follow
-  // in order, so scattered IDATs end up together; with no IDAT the chunks come back unchanged but
-  // for fresh CRCs.
-  std::vector<PngChunk> out(chunks.begin(), first);
-  for (PngChunk& chunk : IdatChunks(data, size)) out.push_back(std::move(chunk));
-  for (auto it = first; it != chunks.end(); ++it)
-    if (it->type != "IDAT") out.push_back(*it);
-  return BuildPng(out);
+  // What follows the last whole chunk: a chunk cut short or stray bytes.
+  Append(after, file.subspan(at));
+
+  std::vector<PngChunk> idats = IdatChunks(data, size);
+  MarkDamaged(idats, damaged);
+  for (const PngChunk& idat : idats) Append(out, ChunkBytes(idat));
+  Append(out, after);
+  return out;
 }
 
 std::vector<uint8_t> UnfilteredRows(const std::vector<std::vector<uint8_t>>& rows) {
